When the extension sends a list with one bad address, the refusal always says that only http and https addresses are taken. That is misleading when the address is https but too long, or contains a space or a password, and it never says which entry is at fault. The sentence should give the actual reason and the entry's position. A non-string entry should get its position too, a missing "addresses" key should be called missing, and a message that is not JSON should say where parsing failed. Which messages are refused, and the refusal codes, must stay the same.

A refusal has two parts, and the header gives each its own reader: `code` is something the extension can act on, and `message` is a sentence for its console. The codes do their job. The sentences for addresses do not, because `readAddresses` has only one sentence for a refused string, "only http and https addresses are taken", and uses it whatever the reason was.

The cause is the return type of `checkedAddress`. It returns a `QString` that is empty for every refusal, so the reason is lost at the moment it is known. The function tests for an empty text, for a length above `kMaxAddressLength`, for control characters or spaces, for an invalid URL, for the scheme, for a missing host and for user info. After that, `readAddresses` can only ask whether the result `isEmpty`, and it has to guess a sentence.

The guess is wrong for most of these tests. Take a list with one https address that contains a user name and a password. Today the answer has the code "bad-address" and says that only http and https addresses are taken, although the address is an https one. Whoever reads the console then looks at the scheme, which is fine. With the reason kept, the sentence becomes "address 1 of 1 contains a user name or password".

The second gap is the position. Take three strings, of which the second has the scheme ftp. The present sentence is at least true here, but it does not say which of the three is meant. The new one is "address 2 of 3 is not an http or https address". One bad entry refuses the whole message, so the sender has to find that entry before anything in the list gets through, and the position is what helps most.

I want the reason to come from the same tests that decide the refusal. The tempting small step is to leave `checkedAddress` alone and write a second function that works out the reason once an empty string has come back. That would state every condition twice, and the two sets could drift apart until a refused address has no explanation or a false one. Instead, `examineAddress` runs the tests once and returns an `AddressCheck`, which holds either the encoded address or the problem.

`checkedAddress` itself is declared in the header with a `QString` result that is empty for an address not to be passed on, so its signature and its contract have to stay. It becomes a thin wrapper that returns the `address` member of the `AddressCheck`. That member is empty in every refused case, because each early return fills only `problem`. Code that tests `isEmpty` therefore gets what it gets today.

The combined conditions have to be split so that each can carry its own text. The first one joins three tests with `||`, and they become three separate `if` statements in the same order. The length test is still `text.size() > kMaxAddressLength`, so a text of exactly 4096 characters passes it and one of 4097 does not. The length is also still tested before `QUrl` parses anything. The validity and scheme tests are separated in the same way.

For the last pair I put the user info test ahead of the host test. The existing comment about a name and password stands directly above that condition, so the test it explains should come first. The swap cannot change the outcome, because either test alone already refuses the address. It only decides which reason is given if both apply.

The sentence deliberately does not repeat the refused address. The present comment already says that credentials in an address would end up in the log, and quoting the text in a refusal would work against that. The position together with the number of entries is enough to find the entry, since the sender has the list. I count from 1, because the sentence is meant for a person, and "address 1 of 1" reads naturally where an index of 0 would not.

An entry that is not a string has the same position problem. Today a number in the middle of the list gives "\"addresses\" must be an array of strings", which is true but leaves the sender searching. It keeps the code "bad-shape" and gets a sentence such as "address 2 of 3 is not a string". Both kinds of entry refusal go through one small helper, `entryRefusal`, so their wording cannot diverge.

Two neighbouring sentences have the same weakness. An object without the "addresses" key reaches `readAddresses` as an undefined value, fails `isArray` and is told that "addresses" must be an array of strings. For the message `{}` that describes a wrong type when the key is simply absent, so it now says that "addresses" is missing. In `parse`, `QJsonParseError` is already filled in and only its `error` member is used. Adding its `offset` to the sentence costs nothing and tells the sender where to look.

These sentences are built at run time, while the existing `refusal` helper takes two `const char *` arguments. I add an overload that takes the message as a `QString` and leave the old one for the fixed texts. A string literal still picks the `const char *` version, since that needs no user-defined conversion, so the present calls behave as before. In `entryRefusal` the problem text is substituted last, after the two numbers, so nothing in it can be taken for a placeholder.

What a caller notices is limited to `message`. The host's main program sends a refusal from `parse` back through `refused`, so the new sentences reach the extension without any work there. The extension should be deciding on `code`, as the header describes, but it is still worth checking that it does not compare the old sentences. Duplicates are still compared in the encoded form, the first occurrence is still the one kept, and the first bad entry still ends the loop.

Tests should pin down the code and the sentence together for each reason: an empty text, 4097 characters, a space, a malformed URL, a foreign scheme, user info and a missing host. One list should have its bad entry in the middle, so that the position is really tested, and one should repeat a good address before the bad entry, because the position counts entries as sent and not after duplicates are dropped. A last group should call `checkedAddress` directly and confirm that it still returns empty for the refused texts and the encoded form for a good one.

@@ -1,9 +1,10 @@
 /*
  * Checks one JSON message from the browser extension and builds the reply objects. parse rejects
  * anything but an object holding only "addresses" and an optional "format". readAddresses then
- * checks each address through checkedAddress and keeps the first occurrence of each encoded
- * address. The first problem found becomes a HostRefusal with a short code, and taken and refused
- * build the answer for either outcome.
+ * checks each address through examineAddress and keeps the first occurrence of each encoded
+ * address. The first problem found becomes a HostRefusal with a short code and a sentence that
+ * says what is wrong and, for an address, which entry it is. taken and refused build the answer
+ * for either outcome.
  */
 #include "HostMessage.h"
 
@@ -12,6 +13,11 @@
 #include <QUrl>
 
 namespace {
+
+HostRefusal refusal(const char *code, const QString &message)
+{
+    return {QString::fromLatin1(code), message};
+}
 
 HostRefusal refusal(const char *code, const char *message)
 {
@@ -30,8 +36,27 @@
     return false;
 }
 
+// One address after the checks: its encoded form, or what is wrong with it.
+struct AddressCheck
+{
+    QString address;
+    QString problem; // empty when the address is taken
+};
+
+AddressCheck examineAddress(const QString &text);
+
+// Names the entry at fault by its place, counted from 1. Its text is not repeated, because a
+// refused address may hold a password.
+HostRefusal entryRefusal(const char *code, int position, int count, const QString &problem)
+{
+    return refusal(code,
+                   QStringLiteral("address %1 of %2 %3").arg(position).arg(count).arg(problem));
+}
+
 std::variant<QStringList, HostRefusal> readAddresses(const QJsonValue &value)
 {
+    if (value.isUndefined())
+        return refusal("bad-shape", "\"addresses\" is missing");
     if (!value.isArray())
         return refusal("bad-shape", "\"addresses\" must be an array of strings");
     const QJsonArray list = value.toArray();
@@ -42,19 +67,49 @@
     if (list.size() > HostMessage::kMaxAddresses)
         return refusal("too-many", "too many addresses in one message");
     QStringList addresses;
+    const int count = int(list.size());
+    int position = 0;
     for (const QJsonValue &item : list) {
+        ++position;
         if (!item.isString())
-            return refusal("bad-shape", "\"addresses\" must be an array of strings");
-        const QString address = HostMessage::checkedAddress(item.toString());
+            return entryRefusal("bad-shape", position, count, QStringLiteral("is not a string"));
+        const AddressCheck check = examineAddress(item.toString());
         // One bad address refuses the whole message, and none of its addresses is kept.
-        if (address.isEmpty())
-            return refusal("bad-address", "only http and https addresses are taken");
-        // Compared in the encoded form checkedAddress returns, so the same address written twice
+        if (!check.problem.isEmpty())
+            return entryRefusal("bad-address", position, count, check.problem);
+        // Compared in the encoded form examineAddress returns, so the same address written twice
         // counts once.
-        if (!addresses.contains(address))
-            addresses << address;
+        if (!addresses.contains(check.address))
+            addresses << check.address;
     }
     return addresses;
+}
+
+AddressCheck examineAddress(const QString &text)
+{
+    // Length is checked before parsing.
+    if (text.isEmpty())
+        return {{}, QStringLiteral("is empty")};
+    if (text.size() > HostMessage::kMaxAddressLength)
+        return {{}, QStringLiteral("is longer than %1 characters")
+                        .arg(HostMessage::kMaxAddressLength)};
+    if (hasControlOrSpace(text))
+        return {{}, QStringLiteral("contains a space or an invisible character")};
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid())
+        return {{}, QStringLiteral("is not a valid address")};
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {{}, QStringLiteral("is not an http or https address")};
+    // A name and password in a page's address would end up in the list and
+    // the log; Reelix has its own place for credentials.
+    if (!url.userInfo().isEmpty())
+        return {{}, QStringLiteral("contains a user name or password")};
+    if (url.host().isEmpty())
+        return {{}, QStringLiteral("has no host")};
+    // The fully encoded form is returned, so what is passed on and compared for duplicates is that
+    // one spelling.
+    return {url.toString(QUrl::FullyEncoded), {}};
 }
 
 } // namespace
@@ -63,21 +118,8 @@
 
 QString checkedAddress(const QString &text)
 {
-    // Length is checked before parsing, and an empty text returns empty like every refusal, so
-    // callers test isEmpty.
-    if (text.isEmpty() || text.size() > kMaxAddressLength || hasControlOrSpace(text))
-        return {};
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
-    // A name and password in a page's address would end up in the list and
-    // the log; Reelix has its own place for credentials.
-    if (url.host().isEmpty() || !url.userInfo().isEmpty())
-        return {};
-    // The fully encoded form is returned, so what is passed on and compared for duplicates is that
-    // one spelling.
-    return url.toString(QUrl::FullyEncoded);
+    // The reason is dropped here: every refused text returns empty, so callers test isEmpty.
+    return examineAddress(text).address;
 }
 
 std::variant<HostRequest, HostRefusal> parse(const QByteArray &json)
@@ -85,7 +127,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return refusal("not-json", "the message is not JSON");
+        return refusal("not-json", QStringLiteral("the message is not JSON, the error is at offset %1")
+                                       .arg(error.offset));
     if (!document.isObject())
         return refusal("bad-shape", "the message must be a JSON object");
     const QJsonObject object = document.object();
